The font tests repeat themselves. The two test families are spelled out once to register them, again in the list the tests walk, and a third time for the fresh library that checks the measures. The rasterised-line test also writes out a separate pixel-by-pixel loop for each comparison, and several tests pass three zeros for a colour they do not care about. Please state each of these once, so that a test font can be added in one place and the checks read as what they claim. Every existing check must stay as strict, and a pixel failure must still say where it is.

The family and file pairs "Amatic" with kAmatic and "Condensed" with kCondensed appear three times in this test code. SetUp registers them with fonts, then writes them again into the member all, and the end of ALineDrawsAsWideAsItMeasures registers them once more with a second library called fresh. Nothing ties the three copies together.

That matters as soon as somebody adds a font. If it goes into all but not into the registrations for fresh, that library has no file for the family and falls back to the system font, as the header promises. The comparison of widths at size 20 then most likely fails and seems to blame the measuring code, although only the set-up is incomplete. If the font is registered but left out of all, the loops silently skip it.

The cure is one constant table, kFonts, holding the system font and the two test fonts, with a small function that registers what the table lists. SetUp calls registerFonts(fonts), the later check calls registerFonts(fresh), and the tests loop over kFonts directly. The member all then has no purpose, because its contents never depended on the fixture.

The system font needs care. It sits in the table under the family "", and today it is never passed to registerFont. Registering it would probably be harmless, but it would change what the tests exercise, since "" is meant to reach the system font without any registration. So registerFonts skips the entry whose file is FontLibrary::kSystemFontFile. With the present table it makes exactly the same two calls as now, in the same order: Amatic first, then Condensed.

The table is a namespace-scope constant built from kAmatic and kCondensed, which are themselves strings constructed at start-up. Constants within one translation unit are initialised in the order of their definitions, and both paths are defined above it, so the table copies finished strings. FontLibrary::kSystemFontFile is constexpr and raises no such question.

The second repetition is in the rasterised-line test. It walks the pixels three times: once to check the RGB of lit while also summing coverage, once to check that blank is fully transparent, and once to compare the alpha of other with that of lit. Each walk has its own pair of loops around an ASSERT_EQ, and in the first one the colour check is tangled up with the bookkeeping for columnCoverage and fullest.

All three comparisons have the same shape: some bits of every pixel must equal an expected value. I put that into everyPixel, which takes the picture, a mask and a callable giving the expected value at x, y. The colour check uses the mask 0xffffff, the blank check uses all 32 bits, and the alpha comparison uses 0xff000000 with the matching pixel of lit as its expectation. Comparing alphas in place under a mask is equivalent to comparing them after a shift by 24.

I considered copying the masked pixels into vectors and comparing those with one ASSERT_EQ. That is shorter, but a mismatch would lose the x and y that the first two checks print today. Moving the assertions into a void helper is no better, because a fatal assertion there returns only from the helper and the test would carry on. Returning a ::testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, so the test still stops at the first bad pixel, and the message carries the position.

Take a blank line in which the pixel at column 3, row 2 is 0x01129afe instead of 0x00129afe. At present ASSERT_EQ fails there and prints both values followed by 3,2. With everyPixel the masked value is 17996542 and the expected one is 1219326, so the helper returns a failure reading "3,2 holds 17996542, expected 1219326" and ASSERT_TRUE ends the test. For a correct pixel of lit such as 0xff129afe, the mask 0xffffff leaves 0x129afe, which matches both before and after. The alpha comparison prints no position today, so it gains one.

A picture with no pixels would satisfy everyPixel trivially, just as it would satisfy the present loops. The guards against that therefore have to stay: lit and blank are each asserted to be non-empty first, and other must have the width and height of lit before its alphas are compared. Those size assertions also keep the lookup into lit within bounds. The coverage loop stays in the test, because it accumulates values instead of comparing them, but it now only reads the alpha and updates the column sum and the maximum.

The last repetition is the run of three zeros in drawLine calls where the colour is irrelevant: the draw at FontLibrary::kMeasurePixels, the draws at the other sizes, the draw from a broken file and the draw of an empty line. A fixture method, drawBlack, passes black for them and leaves the file, size and line as the visible arguments. I leave alone the calls that pass a real colour, because in the rasterised-line test the colour is the very thing being checked.

No new test case is needed, since the existing ones pin down the behaviour and their expectations keep the same values. What deserves checking is that the helpers do not weaken anything: the same two registrations reach both libraries, each pixel comparison covers the full width and height, and a mismatch is still fatal. A temporary wrong expected colour is a quick way to confirm that the failure message names the pixel.

@@ -32,16 +32,46 @@
     std::string file;
 };
 
+// Every font the tests walk, with its family; "" is the system font, which needs no registering.
+const std::vector<Font> kFonts = {
+    {"", FontLibrary::kSystemFontFile},
+    {"Amatic", kAmatic},
+    {"Condensed", kCondensed},
+};
+
+void registerFonts(FontLibrary& fonts) {
+    for (const Font& f : kFonts)
+        if (f.file != FontLibrary::kSystemFontFile) fonts.registerFont(f.family, f.file);
+}
+
+// Whether the bits of every pixel under the mask are what expected(x, y) gives; a failure
+// names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const Pixels& pixels, uint32_t mask, Expected expected) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t actual = pixels.row(y)[x] & mask;
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fonts : public ::testing::Test {
 protected:
     std::vector<std::string> console;
     FontLibrary fonts{[this](const std::string& l) { console.push_back(l); }};
-    std::vector<Font> all;
+
+    // A line drawn where the colour does not matter.
+    Pixels drawBlack(const std::string& file, int pixelSize, const std::string& line) {
+        return fonts.drawLine(file, pixelSize, 0, 0, 0, line);
+    }
 
     void SetUp() override {
-        fonts.registerFont("Amatic", kAmatic);
-        fonts.registerFont("Condensed", kCondensed);
-        all = {{"", FontLibrary::kSystemFontFile}, {"Amatic", kAmatic}, {"Condensed", kCondensed}};
+        registerFonts(fonts);
         ASSERT_TRUE(console.empty()) << console.front();
     }
 };
@@ -50,16 +80,16 @@
 // box; at every drawing size it stays within a pixel or so of the measure scaled, so wrapped
 // and fitted texts never overrun what was laid out for them.
 TEST_F(Fonts, ALineDrawsAsWideAsItMeasures) {
-    for (const Font& f : all) {
+    for (const Font& f : kFonts) {
         for (const std::string& line : kLines) {
             SCOPED_TRACE(std::string(f.family) + ": " + line);
-            const Pixels at64 = fonts.drawLine(f.file, FontLibrary::kMeasurePixels, 0, 0, 0, line);
+            const Pixels at64 = drawBlack(f.file, FontLibrary::kMeasurePixels, line);
             ASSERT_FALSE(at64.empty());
             EXPECT_EQ(at64.width(), fonts.lineWidth(f.family, FontLibrary::kMeasurePixels, line));
             EXPECT_GE(at64.height(), fonts.lineSkip(f.file, FontLibrary::kMeasurePixels) * 0.8);
             for (int pixels : {12, 17, 24, 31, 48, 60}) {
                 SCOPED_TRACE(pixels);
-                const Pixels drawn = fonts.drawLine(f.file, pixels, 0, 0, 0, line);
+                const Pixels drawn = drawBlack(f.file, pixels, line);
                 const FontLibrary::Extent extent = fonts.lineExtent(f.file, pixels, line);
                 EXPECT_EQ(drawn.width(), extent.width);
                 EXPECT_EQ(drawn.height(), extent.height);
@@ -72,9 +102,8 @@
     // All that drawing at other sizes of the same files left the measures as a library that
     // never drew gives them.
     FontLibrary fresh({});
-    fresh.registerFont("Amatic", kAmatic);
-    fresh.registerFont("Condensed", kCondensed);
-    for (const Font& f : all)
+    registerFonts(fresh);
+    for (const Font& f : kFonts)
         for (const std::string& line : kLines)
             EXPECT_EQ(fresh.lineWidth(f.family, 20, line), fonts.lineWidth(f.family, 20, line));
 }
@@ -96,7 +125,7 @@
         EXPECT_EQ(fonts.lineWidth("Broken", 20, "Quibbly"), fonts.lineWidth("", 20, "Quibbly"));
         EXPECT_EQ(fonts.lineHeight("Broken", 20), fonts.lineHeight("", 20));
         // Drawn with the file itself (a caller that did not ask fileFor): nothing, no retry.
-        EXPECT_TRUE(fonts.drawLine(file, 20, 0, 0, 0, "Quibbly").empty());
+        EXPECT_TRUE(drawBlack(file, 20, "Quibbly").empty());
         EXPECT_EQ(console.size(), 1u);
     }
 }
@@ -106,7 +135,7 @@
 TEST_F(Fonts, OddLinesGiveSaneSizes) {
     const int skip = fonts.lineSkip(FontLibrary::kSystemFontFile, 20);
     EXPECT_EQ(fonts.lineWidth("", 20, ""), 0);
-    EXPECT_TRUE(fonts.drawLine(FontLibrary::kSystemFontFile, 20, 0, 0, 0, "").empty());
+    EXPECT_TRUE(drawBlack(FontLibrary::kSystemFontFile, 20, "").empty());
     EXPECT_EQ(fonts.lineExtent(FontLibrary::kSystemFontFile, 20, "").width, 0);
     struct Case {
         const char* what;
@@ -148,18 +177,18 @@
 // The colour's RGB in every pixel; alpha is coverage: full inside a stem, none between
 // glyphs or around a line of spaces.
 TEST_F(Fonts, ARasterisedLineHasTheColourEverywhereAndCoverageOnlyOnGlyphs) {
-    for (const Font& f : all) {
+    for (const Font& f : kFonts) {
         SCOPED_TRACE(f.family);
         const Pixels lit = fonts.drawLine(f.file, 40, 0x12, 0x9a, 0xfe, "l      l");
         ASSERT_FALSE(lit.empty());
+        ASSERT_TRUE(everyPixel(lit, 0xffffffu, [](int, int) { return 0x129afeu; }));
         std::vector<int> columnCoverage(static_cast<size_t>(lit.width()), 0);
         int fullest = 0;
         for (int y = 0; y < lit.height(); ++y) {
             for (int x = 0; x < lit.width(); ++x) {
-                const uint32_t p = lit.row(y)[x];
-                ASSERT_EQ(p & 0xffffff, 0x129afeu) << x << "," << y;
-                columnCoverage[static_cast<size_t>(x)] += static_cast<int>(p >> 24);
-                fullest = std::max(fullest, static_cast<int>(p >> 24));
+                const int alpha = static_cast<int>(lit.row(y)[x] >> 24);
+                columnCoverage[static_cast<size_t>(x)] += alpha;
+                fullest = std::max(fullest, alpha);
             }
         }
         EXPECT_EQ(fullest, 255);
@@ -171,14 +200,12 @@
         EXPECT_EQ(columnCoverage[static_cast<size_t>(lit.width() / 2)], 0);
         const Pixels blank = fonts.drawLine(f.file, 40, 0x12, 0x9a, 0xfe, "   ");
         ASSERT_FALSE(blank.empty());
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.row(y)[x], 0x00129afeu) << x << "," << y;
+        ASSERT_TRUE(everyPixel(blank, 0xffffffffu, [](int, int) { return 0x00129afeu; }));
         // Another colour changes the colour only.
         const Pixels other = fonts.drawLine(f.file, 40, 0xff, 0, 0x01, "l      l");
         ASSERT_EQ(other.width(), lit.width());
         ASSERT_EQ(other.height(), lit.height());
-        for (int y = 0; y < lit.height(); ++y)
-            for (int x = 0; x < lit.width(); ++x) ASSERT_EQ(other.row(y)[x] >> 24, lit.row(y)[x] >> 24);
+        ASSERT_TRUE(everyPixel(other, 0xff000000u, [&lit](int x, int y) { return lit.row(y)[x] & 0xff000000u; }));
     }
 }
 
